AddLoadingSprite gives the requested depth only to a widget on the placeholder's root object. A loading template built from several widgets, say a backing with a spinner on a child object, leaves its nested widgets at their template depths, so they can end up behind the widget that is loading. A template whose root carries no widget ignores the depth entirely. The whole placeholder should sit at the requested depth or above it: its lowest widget exactly there, the others keeping their order and spacing. Placeholders with a single widget on the root must get the depth they get today.

AddLoadingSprite finishes by looking for one engine::Widget on the placeholder's root with child->GetComponent<engine::Widget>() and writing the depth there. That depth is either the caller's value or, when the caller passes 0, widget->depth + 1. Nothing in that step looks below the root, and when the root has no widget the condition is false and the depth is dropped without any effect.

This suits a template that is one sprite on one object, but a GameObjectTemplate is a tree, and each node may have its own components. Take a loading widget at depth 7, a template with a backing on the root at depth 0 and a spinner on a child at depth 1, and a call with depth 0. Under the present lines the backing moves to 8 while the spinner stays at 1. The spinner is then below both its own backing and the widget it is meant to cover, so the part that signals loading is the part that gets hidden.

The cause is that a depth in this kit is a plain number on each widget and is not relative to a parent. Raising the root therefore raises nothing underneath it. The placeholder has to be moved as a group, which means collecting its widgets and adding the same amount to each. GameObject already offers GetComponentsInChildren, which returns the object's own components first and then those of its descendants, so one call covers both the root and the nested parts.

The remaining choice is which widget should land on the requested depth. Anchoring on the root would keep the root's present value in all templates, but a part authored below the root could still slip behind the loading widget, and a root without a widget would need a rule of its own. Anchoring on the lowest widget gives one rule for both shapes: nothing in the placeholder is below the requested depth. For the example above the shift is 8 - 0, so the backing gets 8 and the spinner gets 9.

I prefer a common shift to writing the same depth into every widget, because equal depths would erase the order the template's author chose. I also keep the gaps between depths as they are instead of packing the values together, since the spacing belongs to the template too. With a requested depth of 20 and a root without a widget whose children are at 2 and 5, the present code leaves 2 and 5 alone. The shift of 18 gives 20 and 23.

One result differs for a root that does have a widget. If the root is at 3 and a child is at 1, a default call on a widget at depth 7 puts the root at 8 today; with the new rule the child gets 8 and the root gets 10. That is intended, because the child would otherwise remain behind. When the only widget is on the root, the lowest widget is that same widget, so it lands on exactly the value it receives now. The asynchronous texture binder and the script export both pass their depth through AddLoadingSprite, so they get the same rule without any change on their side.

Inactive parts need a decision, because GetComponentsInChildren skips them by default. I include them: a template may hold a part that is switched on later, and it would otherwise appear at its old template depth. They count towards the lowest depth as well, which keeps their distance to the active parts intact. A placeholder with no widgets at all has no lowest element, so the helper must return before it dereferences the result of std::min_element. The shift also has to be computed before the loop, because the loop changes the depth it is derived from.

A test should register a template with a root widget and a nested widget, then check both depths for the default call and for an explicit depth. A second template without a root widget should show that the children now follow the request, and a third with a child below its root should pin the lowest-widget rule. An inactive child is worth one more check, and a plain one-widget template should still give 8 over a widget at 7. The position and scale lines just before the depth step stay as they are, so they need no new cases.

@@ -3,9 +3,12 @@
  * assets they are made from. A placeholder is an ordinary direct child recognised only by its
  * name: the add calls look for it first so that there is one at a time, and the remove calls find
  * it the same way. Templates come through LoadDefaultAsset, which asks the engine once per kind
- * and path and keeps the answer.
+ * and path and keeps the answer. A template may be a tree with several widgets; the sprite
+ * placeholder moves them to its depth together, so that none is left behind the loading widget.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/bundle/Resources.h"
 #include "engine/scene/GameObject.h"
@@ -64,6 +67,22 @@
     return {0, 0};
 }
 
+// Moves every widget of the placeholder by the same amount, so that the lowest one lands on depth
+// and the others keep their order and spacing above it. With template depths 0 and 1 and a depth
+// of 8 the widgets get 8 and 9.
+void MoveToDepth(engine::GameObject& placeholder, int depth) {
+    // Inactive parts are moved too: one that is switched on later must not show up at the depth
+    // it had in the template.
+    const std::vector<engine::Widget*> widgets = placeholder.GetComponentsInChildren<engine::Widget>(true);
+    if (widgets.empty()) return;
+    const auto lowest = std::min_element(
+        widgets.begin(), widgets.end(),
+        [](const engine::Widget* a, const engine::Widget* b) { return a->depth < b->depth; });
+    // Taken before the loop, which changes the lowest widget's depth as well.
+    const int shift = depth - (*lowest)->depth;
+    for (engine::Widget* part : widgets) part->depth += shift;
+}
+
 void Remove(engine::GameObject* placeholder) {
     if (placeholder) engine::Object::Destroy(placeholder);
 }
@@ -82,9 +101,9 @@
     // pivot TopLeft, offsetX 5 and offsetY 0 give x 55 and y -30.
     child->transform()->setLocalPosition({centre.x + offsetX, centre.y + offsetY, z});
     child->transform()->setLocalScale({scale, scale, 1});
-    // Depth 0 means one above the widget, so a widget at depth 7 gets its placeholder at 8. A
-    // literal depth of 0 therefore cannot be asked for.
-    if (auto* placeholder = child->GetComponent<engine::Widget>()) placeholder->depth = depth != 0 ? depth : widget->depth + 1;
+    // Depth 0 means one above the widget, so over a widget at depth 7 the placeholder's lowest
+    // widget is at 8. A literal depth of 0 therefore cannot be asked for.
+    MoveToDepth(*child, depth != 0 ? depth : widget->depth + 1);
 }
 
 void ResCache::RemoveLoadingSprite(engine::Widget* widget) { Remove(FindLoadingSprite(widget)); }
